The fuzzer sets up the service under test through a comma expression stored in a boolean that exists only to be cast to void, which hides a simple step. Make the setup plain to read, still done once per process, with requests served as today.

The function service() keeps two function-local statics. One is the OAMManagerWsJRunnable itself. The other, s_bManaged, has an initialiser that calls setOAMManager and then yields true through the comma operator. The boolean carries no information: its only purpose is to make the call run once, and the (void) cast is there only to silence the unused-variable warning. A reader has to decode three statements to learn that the service gets an ImmediateManager before its first use.

The service needs its manager before it can serve, so I want that done by a constructor. A small class derived from OAMManagerWsJRunnable, whose constructor calls setOAMManager, says exactly this, and one static object of that class replaces both statics. I considered a lambda that fills in the runnable and returns it, but the runnable holds atomic members and so cannot be copied or moved out. The lambda would need another static inside it, which is no clearer. With the class in place, service() would only wrap a single static, so I declare that static right where the request is served and drop the function.

The object has to stay static. An ordinary local would build a new runnable and a new ImmediateManager for every input, which slows the fuzzer and changes what it exercises. The position matters too: initialisation still happens when control first reaches the serve call, after the request and the answer stream exist. One detail shifts at exit. A static's destructor is registered when its constructor finishes, and that now happens after the manager is built. Any static first created by the manager's constructor is therefore destroyed after the service instead of before it, which is the safer order.

For the first request, the present code constructs runnable, then evaluates the s_bManaged initialiser, then serves; the new code constructs s_service, manager included, then serves. For a second request, both skip initialisation and serve with the same manager. The two-argument serve call and the check that the answer is empty or starts with "HTTP/1.1 " stay as they are, so that check keeps covering the behaviour and needs no new case. The derived class has no members of its own and overrides nothing, so the fuzzer still exercises the real service code.

@@ -40,13 +40,11 @@
   }
 };
 
-OAMManagerWsJRunnable& service() {
-  static OAMManagerWsJRunnable runnable;
-  static const bool s_bManaged =
-      (runnable.setOAMManager(OAMManagerWsJRunnable::OAMManagerPtr(new ImmediateManager)), true);
-  (void)s_bManaged;
-  return runnable;
-}
+// The service under test, which has its manager from construction on.
+class ManagedService : public OAMManagerWsJRunnable {
+public:
+  ManagedService() { setOAMManager(OAMManagerPtr(new ImmediateManager)); }
+};
 
 std::string body(uint8_t choice, const std::string& content) {
   static const char* const s_templates[][2] = {
@@ -72,7 +70,9 @@
   std::istringstream request("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml; charset=utf-8\r\n"
                              "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
   std::ostringstream answer;
-  service().serve(request, answer);
+  // Built for the first request, then kept for all that follow.
+  static ManagedService s_service;
+  s_service.serve(request, answer);
   check(answer.str().empty() || answer.str().rfind("HTTP/1.1 ", 0) == 0);
   return 0;
 }
